Make the panel bevel code say plainly which bevel is drawn where. Today the choice between the two `Bevel` styles is made twice: `makePanel` picks a frame style from it, and the panel class checks it again on each paint, so a lowered panel carries hand-drawing code that it never uses. The word `bevel` also names the drawing of a single one-pixel ring, although each bevel consists of two. Each style should be decided once, at creation, and the ring drawing should be named for what it draws. Panels must look and behave as they do now.

`makePanel` builds a `BevelPanel` for both `Bevel` values and passes the value on to it. The constructor stores it in `m_bevel`, then a switch back in `makePanel` turns the same value into a frame style: `QFrame::Panel | QFrame::Sunken` for `Lowered`, and `QFrame::NoFrame` for `RaisedOuterLoweredInner`. After that, `paintEvent` compares `m_bevel` with `RaisedOuterLoweredInner` at each repaint and returns early if they differ. One decision is therefore spread over a constructor argument, a member, a switch and a paint-time test.

The two halves also depend on each other silently. The rings in `paintEvent` only make sense on a panel whose frame style is `NoFrame`, but that style is set outside the class. Somebody who constructs a `BevelPanel` directly has to know about both halves. The class comment adds to the confusion, since it says that the class draws two bevels, while for a lowered panel it draws none by hand.

The cause is a style flag doing the work of a type. `Lowered` needs nothing beyond what `QFrame` provides, so it needs no subclass at all. Only the double bevel needs its own `paintEvent`. I therefore narrow the class to that one case and call it `DoubleBevelPanel`. Its constructor takes just the parent and sets `NoFrame` itself, so the frame style and the rings that rely on it live together. The member and the early return then have no purpose and go away.

The choice itself moves into a small helper in the unnamed namespace, `createBevelFrame`, which returns a plain sunken `QFrame` for `Lowered` and a `DoubleBevelPanel` for the other value. `makePanel` then only places the frame, sets its background and returns it. I could keep the switch inside `makePanel` with a pointer assigned in each case, but that means declaring the pointer before it has a value. Returning straight from each case reads better. Setting the `Lowered` frame style inside the subclass constructor would gather the code too, but a lowered panel would still carry an unused paint override.

I keep a switch over the enum rather than a single `if`, because compilers can warn when a switch misses an enumerator, and that helps if a third style is ever added. Both present cases return, so the end of the helper is marked with `Q_UNREACHABLE()`. This does mean that a number cast to `Bevel` outside its two enumerators is no longer tolerated, whereas today it would give a panel with neither style applied. `Bevel` is a scoped enum with two named values, so no proper call can reach that point.

Inside the paint code, the lambda is also called `bevel`, yet one call draws a ring one pixel wide, and it takes two calls to make either bevel. With the class now named for its two bevels, that name would mislead even more, so I call the lambda `drawRing`. Its parameters and body stay as they are, and so do the order and the colours of the four calls. Replacing them with a loop over insets would save little and would hide the light-to-dark switch between the second and third rings, so I leave them written out.

Take the exercise window's `Panel1`, which is created with `Qt::white` and `Bevel::Lowered`. Under the present lines it becomes a `BevelPanel` with the sunken panel style, and each repaint runs `QFrame::paintEvent` and then leaves at the `m_bevel` test. Under the new lines it is a plain `QFrame` with the same sunken panel style, so the same base painting runs and nothing follows it. The bevel and the white background come out the same.

Now take a 100×50 panel with `Bevel::RaisedOuterLoweredInner`. Before and after, its frame style is `NoFrame`, and four rings are drawn at insets 0, 1, 2 and 3. The first runs from (0, 0) to (99, 49) with light on the top and left, and the last runs from (3, 3) to (96, 46) with dark there. What differs is only that no flag is consulted on the way.

One ordering detail does change: the frame style is now set before `place` gives the widget its name and geometry, where today it is set afterwards. The frame width comes from the style and not from the widget's size, so the contents rectangle should end up the same. Callers of `makePanel` still receive a `QFrame *`, and `BevelPanel` never declared `Q_OBJECT`, so the meta-object class name is `QFrame` for both styles, as before.

A test should pin this down through `makePanel` alone. For each style it can check the object name, geometry, `frameStyle()` and `contentsRect()`. For the double bevel it can also grab a panel with distinct `Light` and `Dark` palette colours and compare pixels halfway down the left edge: columns 0 and 1 should be light, columns 2 and 3 dark, and column 4 the panel colour.

@@ -33,25 +33,26 @@
     int m_height;
 };
 
-// Draws two bevels, an outer and an inner one, like a designer's panel with both set.
-class BevelPanel : public QFrame {
+// A panel with two bevels, an outer and an inner one, like a designer's panel with both set. Both
+// are always drawn; a panel with a single bevel is a plain QFrame with a frame style.
+class DoubleBevelPanel : public QFrame {
 public:
-    BevelPanel(QWidget *parent, Bevel bevel) : QFrame(parent), m_bevel(bevel) { }
+    explicit DoubleBevelPanel(QWidget *parent) : QFrame(parent)
+    {
+        // With no frame, the whole border is left to the four rings drawn in paintEvent.
+        setFrameStyle(QFrame::NoFrame);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QFrame::paintEvent(event);
-        // A lowered panel gets its bevel from QFrame's own sunken panel frame; only the double
-        // bevel is drawn by hand here.
-        if (m_bevel != Bevel::RaisedOuterLoweredInner)
-            return;
         QPainter painter(this);
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
         // Draws one ring one pixel wide: top and left edges in the first colour, bottom and right
         // in the second.
-        auto bevel = [&](QRect r, const QColor &topLeft, const QColor &bottomRight) {
+        auto drawRing = [&](QRect r, const QColor &topLeft, const QColor &bottomRight) {
             painter.setPen(topLeft);
             painter.drawLine(r.topLeft(), r.topRight());
             painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -65,15 +66,29 @@
         // Two light-over-dark rings make the raised outer bevel, then two dark-over-light rings
         // make the lowered inner one; a 100×50 panel gets rings inset by 0, 1, 2 and 3 pixels,
         // four pixels of bevel on each side.
-        bevel(r, light, dark);
-        bevel(r.adjusted(1, 1, -1, -1), light, dark);
-        bevel(r.adjusted(2, 2, -2, -2), dark, light);
-        bevel(r.adjusted(3, 3, -3, -3), dark, light);
-    }
-
-private:
-    Bevel m_bevel;
+        drawRing(r, light, dark);
+        drawRing(r.adjusted(1, 1, -1, -1), light, dark);
+        drawRing(r.adjusted(2, 2, -2, -2), dark, light);
+        drawRing(r.adjusted(3, 3, -3, -3), dark, light);
+    }
 };
+
+// Creates the frame that shows the given bevel. The style is decided here once, so neither the
+// frame nor its painting has to look at it again.
+QFrame *createBevelFrame(QWidget *parent, Bevel bevel)
+{
+    switch (bevel) {
+    case Bevel::Lowered: {
+        // QFrame's own sunken panel frame is the whole bevel, so nothing is drawn by hand.
+        auto *frame = new QFrame(parent);
+        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        return frame;
+    }
+    case Bevel::RaisedOuterLoweredInner:
+        return new DoubleBevelPanel(parent);
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -109,18 +124,7 @@
 QFrame *makePanel(QWidget *parent, const char *name, const QRect &bounds, const QColor &color,
                   Bevel bevel)
 {
-    // The panel is a BevelPanel for both styles, so its paintEvent decides whether to add the
-    // hand-drawn double bevel.
-    auto *panel = place(new BevelPanel(parent, bevel), name, bounds);
-    switch (bevel) {
-    case Bevel::Lowered:
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        break;
-    case Bevel::RaisedOuterLoweredInner:
-        // With no frame, the whole border is left to the four rings drawn in paintEvent.
-        panel->setFrameStyle(QFrame::NoFrame);
-        break;
-    }
+    QFrame *panel = place(createBevelFrame(parent, bevel), name, bounds);
     setBackground(panel, color);
     return panel;
 }
